The editor map tables test repeats itself in ways that make it hard to extend. The dialog script spells out the same open, fill in, confirm and trigger sequence for every string, sound, animation and team, so control numbers recur and a slip in the order is easy to miss. The chunk handlers are near-identical copies too, and some chunk lookups are written twice in one call. Please remove this repetition so that a table row or a kept chunk is stated once. The script text, kept chunks and checks must stay as they are.

The test drives the editor with a script assembled from string literals. Every dialog in that script has the same shape: a line naming the dialog, the steps that fill it in, a click on button 1, an end line, and then the line that opens the dialog. The rule that the block comes before its opener exists only as a comment above the literals. Each block therefore has to follow it by hand.

The repetition is heaviest in the three tables. Each of the three strings writes out dialog 314, control 1167 and list 1166. Each of the two sounds writes out dialogs 368 and 375 and controls 1200, 1498, 1016 and 1263. Each of the two animations writes out dialog 350 and controls 1311, 1312 and 1310. Only the texts, the file names and the row numbers differ, and they are buried among the constants.

The chunk side has the same weakness in a smaller form. Keep takes an id and stores the bytes, and six wrappers, from KeepSTBL to KeepBTDL, exist only to supply that id. Each wrapper ignores its first parameter. Keeping one more chunk type means writing a new wrapper as well as a new table entry, and a wrapper that names the wrong id would file the bytes under the wrong key.

The wrappers cannot simply collapse into one ordinary function that reads the id from its argument. BinFileChunkFn passes the chunk's version, not its id, as the first argument, so a handler has to know its id some other way. Since the BMS_ID constants are constexpr uint32_t values, I can make the id a template parameter of Keep. Keep<BMS_ID_STBL> is then a plain function with the right signature, and it converts to the function pointer that the table wants.

A capturing lambda for each entry would not work, because the handler field is a raw function pointer. A macro that generates the wrappers would keep six named functions alive for no gain. The template leaves the id written twice in each table entry, once as the key and once as the argument, but the two stand side by side on one line, where a mismatch is easy to spot.

For the script, the base is one function, DialogBlock, which takes the dialog number, the steps and the opener line. It writes the dialog line, the steps, the click on button 1, the end line and the opener, always in that order. The ordering rule then lives in code, and its comment moves to that function. The remark about the grid's cell size stays next to the script, and I name dialog 311 in it so that it is clear which grid it means.

Two thin functions sit on top of DialogBlock. CommandDialog uses a menu command as the opener, which suits the six top-level dialogs 312, 349, 367, 194, 311 and 348. RowDialog uses a double click on a list row, which suits the dialogs that edit one table entry. StringRow, SoundRow and AnimationRow then hold the control numbers of their table, and PlayerTeam holds the three steps that turn a team into a named player team.

As a check on a simple row, the second string is written today as dialog 314, type 1167 "Ride at dawn", click 1, end, dblclick 1166 1, each on its own line. StringRow(1, "Ride at dawn") passes the type line as the steps, 1166 as the list and 1 as the row. DialogBlock then produces those same five lines, with a newline after the last one, so the text matches character for character.

The sound rows need more care, because one dialog opens inside another. Today the first one reads dialog 368, type 1200 "Hail", dialog 375, pick 1498 "Audio\voices\hail.wav", click 1, end, click 1016, click 1, end, dblclick 1263 0. The inner block has the usual shape, with click 1016 as its opener, so SoundRow builds it with DialogBlock too. It appends that block to the type line and hands both to RowDialog, which gives the same ten lines in the same order.

I considered a table of structs for the rows, with loops that print them. That would need a separate loop for each table, since sounds carry a nested dialog and strings have no file, and the row numbers would become implicit. Functions that return text compose more simply, and the script still reads from top to bottom as the sequence of dialogs it performs. I keep the row number as an explicit first argument, because it says which list row is double-clicked.

Quoting is the edge case to watch. The functions put the text between double quotes and escape nothing, exactly as the literals do now, so a text with a double quote in it would still need thought from whoever adds it. "All is lost, 100%" is safe, because the pieces are joined as std::string values and no format string is involved. The backslashes in the sound paths are C++ escapes in the literals and arrive in the script as single backslashes, as before.

The script's tail, which saves, exports, opens the source and exports again, appears once, so I leave it as stream output. It only gains its own stream operator, because the literal before it is gone. The result still goes into the same ostringstream and is written to the script file through script.str(), so the code after it needs no adjustment.

Two calls also look the same chunk up twice, once for data() and once for size(): the team decoder in its loop and teammgr_LoadBuildRestrictions. I bind each chunk to a const reference first, called record and btdl. This is safe, because nothing is added to chunks between taking the reference and using it. It also rules out a call that pairs the bytes of one chunk with the length of another.

No new test case is needed, because this test is itself the safety net. If a helper wrote a wrong step, the expectations on the exported map should catch it: the team loop still requires exactly teams 1 and 2 to be playable, and the mask for megafaction 1 must still have only bits 2, 10 and 11 set. If a handler filed bytes under the wrong id, the decoding of the team or restriction chunks would probably fail. All of these expectations stay exactly as they are.

@@ -33,16 +33,12 @@
 
 // What the game's chunk reader hands each handler, kept by chunk.
 std::map<uint32_t, std::vector<std::vector<uint8_t>>> chunks;
-int Keep(uint32_t id, void* data, uint32_t size) {
-    chunks[id].emplace_back((uint8_t*)data, (uint8_t*)data + size);
+// A handler is told the chunk's version, not its id: each id has its own.
+template <uint32_t Id>
+int Keep(uint32_t, void* data, uint32_t size) {
+    chunks[Id].emplace_back((uint8_t*)data, (uint8_t*)data + size);
     return 1;
 }
-int KeepSTBL(uint32_t, void* d, uint32_t s) { return Keep(BMS_ID_STBL, d, s); }
-int KeepSNDL(uint32_t, void* d, uint32_t s) { return Keep(BMS_ID_SNDL, d, s); }
-int KeepATBL(uint32_t, void* d, uint32_t s) { return Keep(BMS_ID_ATBL, d, s); }
-int KeepTEAM(uint32_t, void* d, uint32_t s) { return Keep(BMS_ID_TEAM, d, s); }
-int KeepDIPT(uint32_t, void* d, uint32_t s) { return Keep(BMS_ID_DIPT, d, s); }
-int KeepBTDL(uint32_t, void* d, uint32_t s) { return Keep(BMS_ID_BTDL, d, s); }
 
 // An id-and-text list as the game reads it: "id=text" entries in order.
 std::vector<std::string> IdTexts(const std::vector<uint8_t>& body) {
@@ -56,6 +52,39 @@
     }
     if (count < 0) out.push_back("malformed");
     return out;
+}
+
+// Script lines that fill a dialog in and close it with its button 1. A
+// dialog's block comes before the line that opens the dialog.
+std::string DialogBlock(int dialog, const std::string& steps, const std::string& opener) {
+    return "dialog " + std::to_string(dialog) + "\n" + steps + "click 1\nend\n" + opener + "\n";
+}
+
+// A dialog opened by a menu command.
+std::string CommandDialog(int dialog, const std::string& steps, int command) {
+    return DialogBlock(dialog, steps, "command " + std::to_string(command));
+}
+
+// A dialog opened by a double click on a row of a list.
+std::string RowDialog(int dialog, const std::string& steps, int list, int row) {
+    return DialogBlock(dialog, steps, "dblclick " + std::to_string(list) + " " + std::to_string(row));
+}
+
+// One row of the string table, the sound list and the animation table.
+std::string StringRow(int row, const std::string& text) {
+    return RowDialog(314, "type 1167 \"" + text + "\"\n", 1166, row);
+}
+std::string SoundRow(int row, const std::string& name, const std::string& file) {
+    const std::string pick = DialogBlock(375, "pick 1498 \"" + file + "\"\n", "click 1016");
+    return RowDialog(368, "type 1200 \"" + name + "\"\n" + pick, 1263, row);
+}
+std::string AnimationRow(int row, const std::string& name, const std::string& file) {
+    return RowDialog(350, "type 1311 \"" + name + "\"\nfolder \"" + file + "\"\nclick 1312\n", 1310, row);
+}
+
+// The steps in the teams' dialog that make a team a player team with a name.
+std::string PlayerTeam(int team, const std::string& name) {
+    return "pick 1039 " + std::to_string(team) + "\ntype 1040 \"" + name + "\"\ncheck 1122 1\n";
 }
 
 TEST(EditorMapTablesRoad, TablesMadeInTheDialogsReachTheGameAndComeBackFromTheSource) {
@@ -73,36 +102,21 @@
         std::ofstream(data / f) << "x";
     const std::string source = folder / "road.lxt", first = folder / "road.bms", second = folder / "again.bms";
 
-    // Dialog blocks come before the line that opens their dialog. The grid's
-    // cells are 12 x 10 pixels: (1, 3) and (3, 1) are hostile, one click allies them.
+    // The cells of dialog 311's grid are 12 x 10 pixels: (1, 3) and (3, 1)
+    // are hostile, one click allies them.
     std::ostringstream script;
-    script << "dialog 312\n"
-              "dialog 314\ntype 1167 \"Hold the bridge\"\nclick 1\nend\ndblclick 1166 0\n"
-              "dialog 314\ntype 1167 \"Ride at dawn\"\nclick 1\nend\ndblclick 1166 1\n"
-              "dialog 314\ntype 1167 \"All is lost, 100%\"\nclick 1\nend\ndblclick 1166 2\n"
-              "click 1\nend\n"
-              "command 32827\n"
-              "dialog 349\n"
-              "dialog 368\ntype 1200 \"Hail\"\ndialog 375\npick 1498 \"Audio\\voices\\hail.wav\"\nclick 1\nend\n"
-              "click 1016\nclick 1\nend\ndblclick 1263 0\n"
-              "dialog 368\ntype 1200 \"Drums\"\ndialog 375\npick 1498 \"Audio\\drums.mp3\"\nclick 1\nend\n"
-              "click 1016\nclick 1\nend\ndblclick 1263 1\n"
-              "click 1\nend\n"
-              "command 32833\n"
-              "dialog 367\n"
-              "dialog 350\ntype 1311 \"Wave\"\nfolder \"sub/wave.gr2\"\nclick 1312\nclick 1\nend\ndblclick 1310 0\n"
-              "dialog 350\ntype 1311 \"Walk\"\nfolder \"walk.gr2\"\nclick 1312\nclick 1\nend\ndblclick 1310 1\n"
-              "click 1\nend\n"
-              "command 32844\n"
-              "dialog 194\npick 1039 1\ntype 1040 \"North Guard\"\ncheck 1122 1\n"
-              "pick 1039 2\ntype 1040 \"South Guard\"\ncheck 1122 1\nclick 1\nend\n"
-              "command 32817\n"
-              "dialog 311\nclickat 1016 42 15\nclickat 1016 18 35\nclick 1\nend\n"
-              "command 32826\n"
-              "dialog 348\nprint 1258\ncheck 1260 0\nclick 1\nend\n"
-              "command 32832\n"
-              "save \""
-           << source << "\"\nexport \"" << first << "\"\nopen \"" << source << "\"\nexport \"" << second
+    script << CommandDialog(312,
+                            StringRow(0, "Hold the bridge") + StringRow(1, "Ride at dawn") +
+                                StringRow(2, "All is lost, 100%"),
+                            32827)
+           << CommandDialog(349,
+                            SoundRow(0, "Hail", "Audio\\voices\\hail.wav") + SoundRow(1, "Drums", "Audio\\drums.mp3"),
+                            32833)
+           << CommandDialog(367, AnimationRow(0, "Wave", "sub/wave.gr2") + AnimationRow(1, "Walk", "walk.gr2"), 32844)
+           << CommandDialog(194, PlayerTeam(1, "North Guard") + PlayerTeam(2, "South Guard"), 32817)
+           << CommandDialog(311, "clickat 1016 42 15\nclickat 1016 18 35\n", 32826)
+           << CommandDialog(348, "print 1258\ncheck 1260 0\n", 32832)
+           << "save \"" << source << "\"\nexport \"" << first << "\"\nopen \"" << source << "\"\nexport \"" << second
            << "\"\nquit\n";
     const std::string scriptPath = folder / "script.txt";
     std::ofstream(scriptPath) << script.str();
@@ -123,12 +137,12 @@
 
     // The game's chunk reader over the export.
     chunks.clear();
-    static const MapChunkHandler table[] = {{BMS_ID_STBL, "STBL", KeepSTBL},
-                                            {BMS_ID_SNDL, "SNDL", KeepSNDL},
-                                            {BMS_ID_ATBL, "ATBL", KeepATBL},
-                                            {BMS_ID_TEAM, "TEAM", KeepTEAM},
-                                            {BMS_ID_DIPT, "DIPT", KeepDIPT},
-                                            {BMS_ID_BTDL, "BTDL", KeepBTDL},
+    static const MapChunkHandler table[] = {{BMS_ID_STBL, "STBL", Keep<BMS_ID_STBL>},
+                                            {BMS_ID_SNDL, "SNDL", Keep<BMS_ID_SNDL>},
+                                            {BMS_ID_ATBL, "ATBL", Keep<BMS_ID_ATBL>},
+                                            {BMS_ID_TEAM, "TEAM", Keep<BMS_ID_TEAM>},
+                                            {BMS_ID_DIPT, "DIPT", Keep<BMS_ID_DIPT>},
+                                            {BMS_ID_BTDL, "BTDL", Keep<BMS_ID_BTDL>},
                                             {0, "", nullptr}};
     file_Init(nullptr);
     binfile_Init();
@@ -149,7 +163,8 @@
     // Teams 1 and 2 are player teams with their names.
     TeamRecord teams[16];
     for (int t = 0; t < 16; t++) {
-        ASSERT_TRUE(teammgr_DecodeTeam(chunks[BMS_ID_TEAM][t].data(), (int)chunks[BMS_ID_TEAM][t].size(), &teams[t]));
+        const std::vector<uint8_t>& record = chunks[BMS_ID_TEAM][t];
+        ASSERT_TRUE(teammgr_DecodeTeam(record.data(), (int)record.size(), &teams[t]));
         EXPECT_EQ(teams[t].index, t);
         EXPECT_EQ((teams[t].attributes & TEAM_ATTR_PLAYABLE) != 0, t == 1 || t == 2) << t;
     }
@@ -168,7 +183,8 @@
     EXPECT_EQ(teammgr_GetRelation(5, 5), ATTITUDE_SELF);
 
     // Slot 2 of megafaction 1 unchecked, and slots 10 and 11 always.
-    ASSERT_TRUE(teammgr_LoadBuildRestrictions(chunks[BMS_ID_BTDL][0].data(), (int)chunks[BMS_ID_BTDL][0].size()));
+    const std::vector<uint8_t>& btdl = chunks[BMS_ID_BTDL][0];
+    ASSERT_TRUE(teammgr_LoadBuildRestrictions(btdl.data(), (int)btdl.size()));
     const TeamRestrictions* restrictions = teammgr_GetBuildRestrictions();
     EXPECT_EQ(restrictions->buildingMasks[1], (1u << 2) | (1u << 10) | (1u << 11));
     EXPECT_EQ(restrictions->buildingMasks[2], 0u);
